Every feed that `feed_json` builds for the updater tests carries both `notes` and `pub_date`, although a release feed may leave out either one. A regression that rejected such a feed, or filled in a made-up value, could go unnoticed. Please cover newer releases whose feed lacks the notes, the date or both: each should still be offered, with just the missing details absent.

`feed_json` writes `notes` as "Faster start-up." and `pub_date` as "2026-12-01T10:00:00Z" every time, and its parameters offer no way to leave either out. The feed format says that both may be absent, and `UpdateInfo` declares `date` and `body` as `std::optional<std::string>` for that reason. A test that builds its feed with this helper can therefore only see both optionals filled. If the parser began to treat one of these keys as required, a valid release would probably be skipped as an invalid feed, and nothing built on this helper would show it.

The helper needs a way to produce the shorter feeds. I could write a second feed as a raw JSON string inside the new test, but it would have to repeat the version, the platform entry and the base64 form of the signature that `feed_json` already produces. Passing the notes and the date as two optional parameters would also work, but then the fixed texts would have to move into defaults or callers. A list of top-level keys to leave out is smaller: the helper builds the full feed as it does today and then erases the named keys before `dump()`. The parameter goes last and defaults to an empty list, so existing calls keep compiling and get the same JSON.

For version "0.2.0", the helper today always returns an object with the keys `notes`, `platforms`, `pub_date` and `version`. Called with `{"notes"}` as the keys to leave out, it returns only `platforms`, `pub_date` and `version`. From that feed, `check()` should offer 0.2.0 with `date` equal to "2026-12-01T10:00:00Z" and `body` equal to `std::nullopt`. With both `notes` and `pub_date` left out, the version is still 0.2.0 and both optionals are empty.

I want three cases and not just the one that lacks both keys. Leaving out one key at a time shows that the other value still arrives, and it would catch code that reads the two as a pair or swaps them. The comparison has to be against a whole `std::optional`, because an empty string in place of a missing value would be a different answer from `std::nullopt`. Erasing a key that does not exist does nothing in nlohmann::json, so a misspelt key would leave the value in the feed. The expected `std::nullopt` would then fail, which means that such a mistake cannot pass silently.

Each case puts its own feed at the same path and creates a new `Updater`, so the cases do not depend on each other. The test must assert that an update is present before it dereferences the result, since reading an empty optional would be undefined behaviour. No download is needed, because these two fields are already part of what `check()` returns. The program itself should need no change, since the declared feed format and the optional members already promise this behaviour.

@@ -209,14 +209,17 @@
 };
 
 // The feed carries the whole signature file base64-encoded once more, on top of the base64 inside
-// its lines. The default platform matches the one in UpdaterTest::settings().
+// its lines. The default platform matches the one in UpdaterTest::settings(). `left_out` names
+// top-level keys that the feed is served without.
 std::string feed_json(std::string_view version, const std::string &url, const std::string &signature,
-                      std::string_view platform = "linux-x86_64")
+                      std::string_view platform = "linux-x86_64", const std::vector<std::string> &left_out = {})
 {
     Json feed{{"version", version},
               {"notes", "Faster start-up."},
               {"pub_date", "2026-12-01T10:00:00Z"},
               {"platforms", {{std::string{platform}, {{"url", url}, {"signature", base64::encode(signature)}}}}}};
+    for (const auto &name : left_out)
+        feed.erase(name);
     return feed.dump();
 }
 
@@ -325,6 +328,34 @@
     }
 }
 
+TEST_F(UpdaterTest, OffersAReleaseWhoseFeedLacksNotesOrDate)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> left_out;
+        std::optional<std::string> date;
+        std::optional<std::string> body;
+    };
+    // Leaving out one key at a time shows that the other value still arrives.
+    const Case cases[] = {
+        {"no notes", {"notes"}, "2026-12-01T10:00:00Z", std::nullopt},
+        {"no date", {"pub_date"}, std::nullopt, "Faster start-up."},
+        {"neither", {"notes", "pub_date"}, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.put("/latest.json", feed_json("0.2.0", host.url("/u.tar.gz"), key.sign(artefact, true),
+                                           "linux-x86_64", c.left_out));
+        auto found = Updater(settings({host.url("/latest.json")})).check();
+        ASSERT_TRUE(found) << found.error().message;
+        ASSERT_TRUE(found->has_value());
+        const auto &update = **found;
+        EXPECT_EQ(update.version, "0.2.0");
+        EXPECT_EQ(update.date, c.date);
+        EXPECT_EQ(update.body, c.body);
+    }
+}
+
 TEST_F(UpdaterTest, InstallsAVerifiedUpdateOverTheProgramFiles)
 {
     for (bool prehashed : {true, false}) {
